The start-up picture always has its full size of 559 by 350 pixels. On a screen that is narrower or lower than that, such as a small panel or a display with strong scaling, part of it lies beyond the screen edge, and the title can be cut off or missing altogether.

On such a screen the picture should appear whole and centred, smaller but with its proportions kept and a little free space around it. The small caption under the title should stay readable. Where the screen holds the full size, the picture's size, position and look must stay as they are.

The constructor calls setFixedSize(kWidth, kHeight) whatever screen the window is going to, and those constants are 559 and 350. CentreOnScreen then computes centred offsets from the same constants. If an offset comes out negative, it is replaced by 20. That keeps the top-left corner on the screen, but it does nothing about the right and bottom edges, so a window that is too large simply runs off the screen.

A screen of 512 by 384 shows the effect. Today left is (512 - 559) / 2, which integer division makes -23, so it becomes 20. The window's right edge then falls at 579, which is 67 pixels past the screen. The top offset is 17, so only the width is cut. Such a size is not exotic, because Qt measures in device-independent pixels: a display of 1024 by 768 at a scaling of 200 percent probably reports exactly this geometry.

A panel of 320 by 240 is worse. Both offsets fall back to 20, which leaves 300 pixels of the width and 220 of the height. The title band starts 96 above the bottom of the area, at 253 in a full-size window, so neither the title nor the caption under it appears at all. The user sees a lens and part of a fan, with no hint of which program is starting.

The cause is that the size is a constant, and that the drawing code relies on it. Adjusting the offsets cannot help when the window does not fit. The size has to follow the screen, and the picture has to follow the size, because the lens centre, the floor line, the fan and the fonts are all fixed pixel numbers.

I decide the size in one function, PictureSizeOn, which takes the screen geometry. If both sides fit, it returns the full size, even when the picture touches the screen edges, so a screen of 559 by 350 gets what it gets now. Otherwise it takes off a margin of 20 pixels on each side and lets QSize::scaled find the largest size with the same proportions. The 20 matches the offset that the old fallback uses. For 512 by 384 the room is 472 by 344 and the result is 472 by 295, placed at 20 and 44.

It follows that the picture drops in size at once when a screen is one pixel too small: 558 pixels of width give a picture 518 wide, not 558. I accept that step. Starting to shrink as soon as the margin is missing would avoid it, but would also change screens between 559 and 598 pixels wide, where the picture fits today, and those are meant to stay as they are.

With the size settled first, CentreOnScreen can use width() and height() of the widget. setFixedSize updates them immediately, and the constructor calls it before CentreOnScreen, so the order is already right. The window is then never larger than the screen, neither offset can be negative, and the two fallbacks to 20 have no purpose left. The comment there also works with a 600-wide window, which this one never is. With the real width of 559 on a 1920-wide screen, left is 680, and I state that instead.

For the drawing, the tempting shortcut is a single painter.scale call around everything. I don't want it for the lines and shapes. The plain palette turns antialiasing off, and a transform would put grid lines and pens at fractional positions and widths, which gives uneven spacing and strokes on exactly the displays that need a clean picture. So a small PictureScale class turns full-size measures into whole pixels of the area. Its factor is the area's width divided by kWidth, which is exactly 1 in a full-size window, so each measure comes out unchanged there.

The grid uses one rounded step for all its lines, which keeps the spacing even. The step is 24 at full size, 20 in a window 472 wide and 12 in one 280 wide. The two loops advance by that step, so it must never become 0, and Length therefore returns at least 1. The same lower limit keeps the lens outline visible: its pen is 2 wide at full size and 1 in the window 280 wide.

The fan works the other way round. The positions of its nine patches are still computed in full-size measures, and each point is scaled on its own, so rounding errors do not add up from the first patch to the last. The last patch reaches 540 at full size and about 270 in a window 280 wide, well inside the right edge. The lens radius of 34 becomes 17 there, and the inner circles and spokes derive from the scaled radius as they now derive from kRadius.

Text is the one part where the painter transform is the better tool. Rounding a font size to whole pixels can make a title slightly wider than its band shrinks, whereas text that is laid out at full size and scaled as a unit keeps nearly the same proportions to its band. The title band therefore sits in full-size coordinates, with its top at kHeight - 1 - 96, which is the same 253 as area.bottom() - 96 today, and the caption's offset of 42 stays valid without any conversion.

Pure scaling would make the caption too small, though. Its 13 pixels would come to about 6.5 in a window 280 wide. FontSize raises the nominal size so that the result is at least 9 pixels: the factor is about 0.501, the nominal size becomes 18, and that still fits the 44-pixel height of the band. At a factor of 1 it returns 13, and in the window 472 wide it also stays 13. The title needs no such limit, because 27 still gives about 13.5 pixels on the small panel.

The transform needs save and restore around the texts, and restore also brings back the older pen. The frame around the picture currently relies on the caption pen still being set, so it has to set that pen itself afterwards. In return the frame is drawn in window pixels, one pixel wide at any size, with its right and bottom edges inside the widget. I set no lower limit for the window size. Only a screen of 40 pixels or fewer on one side would leave no room, and nobody runs a planning program on that.

Tests can pin the size and position rule through the widget's geometry if the test platform lets them choose the screen size. A screen of 559 by 350 should give the full window at its origin, 512 by 384 should give 472 by 295 at 20 and 44, 320 by 240 should give 280 by 175 at 20 and 32, and 640 by 320, where only the height is short, should give 447 by 280 at 96 and 20. A second screen with a non-zero origin should shift the same offsets by that origin. On an ordinary screen, the rendered image should match today's in both palettes.

@@ -4,7 +4,9 @@
  * runs out or when PreTranslateAppMessage sees a key or mouse press while the pointer is set.
  * Closing deletes the widget because of WA_DeleteOnClose, and both HideSplashScreen and the
  * destructor clear the pointer only if it still names this window. paintEvent draws the picture
- * with a plain palette on displays of 8 bits or fewer.
+ * with a plain palette on displays of 8 bits or fewer. The window is kWidth by kHeight wherever
+ * the screen holds that size; on a smaller screen it shrinks with its proportions kept, and the
+ * picture shrinks with it.
  */
 #include "SplashWnd.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
+#include <QtMath>
 
 // Non-null while a splash is shown; it both blocks a second window and routes events to the
 // current one.
@@ -31,6 +35,20 @@
 {
   QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Free space kept on each side of a picture that has to shrink.
+constexpr int kScreenMargin = 20;
+
+// The full size if the screen holds it, even edge to edge. Otherwise the largest size of the same
+// proportions that leaves the margin on all sides, e.g. 472 by 295 on a screen of 512 by 384.
+QSize PictureSizeOn(const QRect& screen)
+{
+  const QSize full(CSplashWnd::kWidth, CSplashWnd::kHeight);
+  if (full.width() <= screen.width() && full.height() <= screen.height())
+    return full;
+  const QSize room(screen.width() - 2 * kScreenMargin, screen.height() - 2 * kScreenMargin);
+  return full.scaled(room, Qt::KeepAspectRatio);
 }
 
 // Any key press counts, and so does a left, right or middle press or double click inside or
@@ -76,10 +94,43 @@
           QColor(240, 244, 248), QColor(150, 176, 204), true};
 }
 
-// Grid lines run every 24 pixels from the area's top-left corner, e.g. at x = 0, 24, 48 for an
-// area starting at 0.
-void DrawBackground(QPainter& painter, const QRect& area, const SplashColours& colours)
-{
+// Turns measures of the full-size picture, which is kWidth by kHeight, into whole pixels of the
+// area it is drawn in. In an area of full size the factor is 1 and each measure stays as it is.
+class PictureScale {
+public:
+  explicit PictureScale(const QRect& area)
+      : m_area(area), m_factor(static_cast<qreal>(area.width()) / CSplashWnd::kWidth)
+  {
+  }
+
+  const QRect& Area() const { return m_area; }
+  qreal Factor() const { return m_factor; }
+
+  // At least one pixel, so that pens stay visible and the grid loops always advance.
+  int Length(int full) const { return qMax(1, qRound(full * m_factor)); }
+
+  // The point that lies x and y from the top-left corner of the full-size picture.
+  QPoint Point(int x, int y) const
+  {
+    return m_area.topLeft() + QPoint(qRound(x * m_factor), qRound(y * m_factor));
+  }
+
+  // The font size for text that the painter then shrinks by the factor. It is raised where the
+  // result would otherwise be smaller than kSmallestText pixels.
+  int FontSize(int full) const { return qMax(full, qCeil(kSmallestText / m_factor)); }
+
+private:
+  static constexpr int kSmallestText = 9;
+
+  QRect m_area;
+  qreal m_factor;
+};
+
+// Grid lines run from the area's top-left corner in even steps of 24 pixels at full size, e.g. at
+// x = 0, 24, 48 for an area starting at 0; a smaller picture has a smaller step.
+void DrawBackground(QPainter& painter, const PictureScale& scale, const SplashColours& colours)
+{
+  const QRect area = scale.Area();
   if (colours.smooth) {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, colours.skyTop);
@@ -89,43 +140,48 @@
     painter.fillRect(area, colours.skyTop);
   }
   painter.setPen(QPen(colours.grid, 1));
-  for (int x = area.left(); x <= area.right(); x += 24)
+  const int step = scale.Length(24);
+  for (int x = area.left(); x <= area.right(); x += step)
     painter.drawLine(x, area.top(), x, area.bottom());
-  for (int y = area.top(); y <= area.bottom(); y += 24)
+  for (int y = area.top(); y <= area.bottom(); y += step)
     painter.drawLine(area.left(), y, area.right(), y);
 }
 
-// The sensor's facet lens and the fan of facet projections on the floor.
-void DrawSensor(QPainter& painter, const QPoint& lens, int floorY, const SplashColours& colours)
+// The sensor's facet lens and the fan of facet projections on the floor. The numbers are measures
+// of the full-size picture; each point is scaled on its own, so that rounding errors do not add
+// up along the fan.
+void DrawSensor(QPainter& painter, const PictureScale& scale, const SplashColours& colours)
 {
   constexpr int kFacets = 9;
-  constexpr int kRadius = 34;
+  constexpr int kFloorY = 190;
+  const QPoint lens = scale.Point(80, 70);
+  const int radius = scale.Length(34);
   for (int i = 0; i < kFacets; ++i) {
     const int nearX = 150 + i * 44;
     const int farX = nearX + 30;
     QPainterPath patch;
-    patch.moveTo(nearX, floorY);
-    patch.lineTo(farX, floorY);
-    patch.lineTo(farX + 8, floorY + 40);
-    patch.lineTo(nearX + 4, floorY + 40);
+    patch.moveTo(scale.Point(nearX, kFloorY));
+    patch.lineTo(scale.Point(farX, kFloorY));
+    patch.lineTo(scale.Point(farX + 8, kFloorY + 40));
+    patch.lineTo(scale.Point(nearX + 4, kFloorY + 40));
     patch.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.field);
     painter.drawPath(patch);
     painter.setPen(QPen(colours.field, 1, Qt::DotLine));
-    painter.drawLine(lens, QPoint(nearX + 15, floorY));
-  }
-  painter.setPen(QPen(colours.facet, 2));
+    painter.drawLine(lens, scale.Point(nearX + 15, kFloorY));
+  }
+  painter.setPen(QPen(colours.facet, scale.Length(2)));
   painter.setBrush(colours.lens);
-  painter.drawEllipse(lens, kRadius, kRadius);
+  painter.drawEllipse(lens, radius, radius);
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(lens, kRadius * 2 / 3, kRadius * 2 / 3);
-  painter.drawEllipse(lens, kRadius / 3, kRadius / 3);
+  painter.drawEllipse(lens, radius * 2 / 3, radius * 2 / 3);
+  painter.drawEllipse(lens, radius / 3, radius / 3);
   for (int spoke = 0; spoke < 6; ++spoke) {
     painter.save();
     painter.translate(lens);
     painter.rotate(spoke * 30.0);
-    painter.drawLine(-kRadius, 0, kRadius, 0);
+    painter.drawLine(-radius, 0, radius, 0);
     painter.restore();
   }
 }
@@ -134,25 +190,36 @@
 {
   const SplashColours colours = ColoursFor(lowColour);
   painter.setRenderHint(QPainter::Antialiasing, colours.smooth);
-  DrawBackground(painter, area, colours);
-  DrawSensor(painter, QPoint(area.left() + 80, area.top() + 70), area.top() + 190, colours);
+  const PictureScale scale(area);
+  DrawBackground(painter, scale, colours);
+  DrawSensor(painter, scale, colours);
+
+  // The texts are laid out at full size and shrunk by the painter, so that they keep their
+  // proportions to the band; rounded font sizes could outgrow it.
+  painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(scale.Factor(), scale.Factor());
 
   QFont font = painter.font();
   font.setPixelSize(27);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(colours.title);
-  // The title band keeps 24-pixel margins and is 44 high, starting 96 above the bottom; the
-  // caption is drawn 42 pixels lower.
-  const QRect band(area.left() + 24, area.bottom() - 96, area.width() - 48, 44);
+  // In full-size measures the title band keeps 24-pixel margins and is 44 high, starting 96 above
+  // the bottom row; the caption is drawn 42 pixels lower.
+  const QRect band(24, CSplashWnd::kHeight - 1 - 96, CSplashWnd::kWidth - 48, 44);
   painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(Cp1252ToUtf8(kApplicationName)));
-  font.setPixelSize(13);
+  // The caption is small already and must stay readable in a shrunken picture.
+  font.setPixelSize(scale.FontSize(13));
   font.setBold(false);
   painter.setFont(font);
   painter.setPen(colours.caption);
   painter.drawText(band.translated(0, 42), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Halvern GmbH"));
-  // Shrunk by one so the frame's right and bottom edges fall inside the widget; it uses the
-  // caption pen still set.
+  painter.restore();
+  // The frame is drawn in window pixels again, so it is one pixel wide at any size. It is shrunk
+  // by one so that its right and bottom edges fall inside the widget. restore has put back the
+  // older pen, so the caption colour is set anew.
+  painter.setPen(colours.caption);
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
@@ -164,7 +231,8 @@
   // Closing schedules the widget's deletion, and showing it leaves focus with the main window.
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(kWidth, kHeight);
+  // The size comes before the position, because CentreOnScreen works with the widget's own size.
+  setFixedSize(PictureSizeOn(ScreenOf(mainFrame)->geometry()));
   setCursor(Qt::ArrowCursor);
   CentreOnScreen();
   m_timer.setSingleShot(true);
@@ -234,14 +302,10 @@
 void CSplashWnd::CentreOnScreen()
 {
   const QRect screen = ScreenOf(m_pMainFrame)->geometry();
-  // With a 1920-wide screen and a 600-wide window, left is 660; a window larger than the screen
-  // goes to 20 instead of a negative offset.
-  int left = (screen.width() - kWidth) / 2;
-  int top = (screen.height() - kHeight) / 2;
-  if (left < 0)
-    left = 20;
-  if (top < 0)
-    top = 20;
+  // With a 1920-wide screen and the full width of 559, left is 680. PictureSizeOn keeps the window
+  // within the screen, so neither offset is negative.
+  const int left = (screen.width() - width()) / 2;
+  const int top = (screen.height() - height()) / 2;
   // The screen's own origin is added so that the window lands on the main frame's screen.
   move(screen.x() + left, screen.y() + top);
 }
